When a clerk leaves the CPF or CNPJ edit in the taxpayer register and another taxpayer already has that number, the warning says only that the number is already registered. It does not say who has it, so the clerk has to look that taxpayer up separately to tell a double registration from a typing mistake.

The warning should also show the other taxpayer's code, in six digits, and name. If several others share the number, show the one with the lowest code and say how many more there are. The present warning sentences must stay as they are.

Today C3Exit and C4Exit do the same thing for two columns. If the row is being typed and the module says the number belongs to someone else, they show a fixed sentence: "Atenção, CPF já cadastrado" or "Atenção, CNPJ já cadastrada". The clerk learns that there is a conflict but not with whom, although that is what decides the next step. Either this person is already in the register, or one of the two numbers is wrong.

The cause is the shape of the answer the handlers receive. cpfJaCadastrado and cnpjJaCadastrado return a bool, so the identity of the other taxpayer never reaches the form. The key and the name are in the same CONTRIBUINTES row that holds the number, so one more look-up on the same conditions can supply them.

The text needs some care. The sentences are established, and anything that recognises a message by its text should keep working. fw::Messages::inform has an overload that takes a second line, detail, shown under the text. I put the taxpayer there and leave both sentences untouched. The question asked on saving goes through Messages::ask, which has no such second line, so I keep this change to the exit warnings.

Next is where the look-up lives. It belongs in the module, because that is where cdsDados and lookUp are at hand. TdmContribuintes is declared in a header whose interface I want to leave alone, since the form's header relies on it too. I therefore derive a small file-local class, ModuloContribuintes, and have the form create that one. It is still a TdmContribuintes, so dm() stays valid, and it overrides nothing, so defaults and field checks keep coming from the base.

The alternative is to call lookUp from the form through dm(). That depends on lookUp being public, which I have not confirmed, and it would put SQL into the form. A derived class can use lookUp whether it is public or protected. The price is one downcast, which I confine to avisaDuplicado. The cast is safe because the form's constructor always creates a ModuloContribuintes, and the comment above the constructor has to say so, since it now promises more than a TdmContribuintes.

The number may belong to more than one other taxpayer. The file's opening comment says that a duplicated number can be saved with an administrator's authorisation, so two or more holders are a legitimate state of the table. A plain select of the name would then return whichever row came first. I take MIN(I_IDCONTRIBUINTE) to get a definite holder, read the name by that key, and count the rows to say how many more there are. Naming one holder without the count would suggest that there is only one.

Take a new row where the clerk types 529.982.247-25, and suppose that taxpayer 42, named CONTRIBUINTE TESTE, already has it. Under the present lines the box shows only "Atenção, CPF já cadastrado". Under the new lines the same sentence appears with "Contribuinte 000042 - CONTRIBUINTE TESTE" beneath it. The minimum is 42, the count is 1, and 1 minus 1 gives no suffix.

If taxpayer 57 has the same CPF as well, the minimum is still 42 but the count is 2. The second line then reads "Contribuinte 000042 - CONTRIBUINTE TESTE (e mais 1)". The CNPJ side behaves identically with its own column and sentence. For an existing row the condition I_IDCONTRIBUINTE <> :ID leaves out the row itself, so a taxpayer being edited is neither named nor counted as its own duplicate.

Two smaller cases remain. Another station may delete or correct the holder between the bool answer and the new look-up. MIN over no rows is NULL, so titulares returns an empty string and the warning appears with its sentence alone, which is still what was found a moment earlier. A holder stored without a name gives just "Contribuinte 000042", with no dangling dash. The name is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

The cost is three short queries, and they run only after the duplicate has been found and a message box is about to open. Leaving the edit without a conflict costs what it costs now, because both conditions in the handlers stay in the same order. The column name goes into the SQL text since it cannot be a bound parameter. It comes only from the two constants in the handlers, while the number and the keys are bound.

The opening comment of the file describes the second stage as a warning that another taxpayer has the number. That is still true but incomplete, so I extend it to say that the warning names the taxpayer. The remark that saving is held up by formChecks stays correct and stays where it is.

A test should record messages through a MessageSink and check text and detail separately. It should pin down the unchanged sentence for each column, the code padded to six digits with the name, the "(e mais 1)" suffix when two others share the number, and the row's own key being excluded when an existing taxpayer is edited. It is also worth checking that a row without a duplicate still brings no message on exit.

@@ -2,8 +2,8 @@
  * Keeps the taxpayer register: a data module with the SQL, defaults and number checks of
  * CONTRIBUINTES, and the form that edits it. A CPF or CNPJ passes three stages: the field refuses
  * wrong check digits when the edit is left, the exit handler then warns when another taxpayer has
- * the number, and formChecks asks for an administrator's authorisation on saving when the number
- * is missing or duplicated. These stages rely on the edit masks, because a number counts as
+ * the number and names that taxpayer, and formChecks asks for an administrator's authorisation on
+ * saving when the number is missing or duplicated. These stages rely on the edit masks, because a number counts as
  * complete by its punctuated length, 14 or 18 characters. Deletion is refused while other tables
  * refer to the taxpayer, checked once before the delete and again in its transaction.
  */
@@ -47,6 +47,54 @@
 bool editando(const ClientDataset& row)
 {
     return row.state() == ClientDataset::State::Insert || row.state() == ClientDataset::State::Edit;
+}
+
+// The module the form works with. Its base tells whether a number is taken; this one also tells by
+// whom, for the second line of the duplicate warnings. Fields, defaults and checks stay the base's.
+class ModuloContribuintes final : public TdmContribuintes {
+public:
+    // Who else has the row's number in `coluna`: "Contribuinte 000042 - NOME", followed by
+    // "(e mais 1)" when one more taxpayer has it. Empty when nobody has it any longer.
+    QString titulares(const QString& coluna)
+    {
+        // A duplicate can be saved with authorisation, so there may be several holders; the lowest
+        // key makes the one named always the same.
+        const QVariant chave = consultaOutros(QStringLiteral("MIN(I_IDCONTRIBUINTE)"), coluna);
+        // Another station may have changed the holder since the number was found taken.
+        if (chave.isNull()) return QString();
+
+        const qint64 codigo = chave.toLongLong();
+        const QString nome =
+            lookUp(QStringLiteral("SELECT CONTRIBUINTE FROM CONTRIBUINTES WHERE I_IDCONTRIBUINTE = :ID"),
+                   {{QStringLiteral("ID"), codigo}})
+                .toString()
+                .trimmed();
+        const int demais = consultaOutros(QStringLiteral("COUNT(*)"), coluna).toInt() - 1;
+
+        // Six digits, as the key is displayed everywhere else in this register.
+        QString texto = QStringLiteral("Contribuinte %1").arg(codigo, 6, 10, QLatin1Char('0'));
+        if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+        if (demais > 0) texto += QStringLiteral(" (e mais %1)").arg(demais);
+        return texto;
+    }
+
+private:
+    // One value over the other taxpayers with the row's number. Both arguments go into the SQL text
+    // and must stay constants of this code.
+    QVariant consultaOutros(const QString& expressao, const QString& coluna)
+    {
+        return lookUp(QStringLiteral("SELECT %1 FROM CONTRIBUINTES WHERE %2 = :NUMERO AND I_IDCONTRIBUINTE <> :ID")
+                          .arg(expressao, coluna),
+                      {{QStringLiteral("NUMERO"), cdsDados->field(coluna).asString()},
+                       {QStringLiteral("ID"), cdsDados->field(QStringLiteral("I_IDCONTRIBUINTE")).asInteger()}});
+    }
+};
+
+// The duplicate warning of the exit handlers, with the holder of the number under it. The form
+// always creates a ModuloContribuintes, so the cast holds for its dm().
+void avisaDuplicado(TdmContribuintes& modulo, const QString& coluna, const QString& mensagem)
+{
+    fw::Messages::inform(mensagem, static_cast<ModuloContribuintes&>(modulo).titulares(coluna));
 }
 
 }  // namespace
@@ -127,8 +175,9 @@
 bool TdmContribuintes::cpfJaCadastrado() { return numeroJaCadastrado(QStringLiteral("CPF"), 14); }
 bool TdmContribuintes::cnpjJaCadastrado() { return numeroJaCadastrado(QStringLiteral("CNPJ"), 18); }
 
-// The module handed to RecordForm must be a TdmContribuintes, because dm() casts to it without a
-// check. The focus names have to match the name given to the Contribuinte edit below.
+// The module handed to RecordForm must be a ModuloContribuintes: dm() casts to its base and
+// avisaDuplicado to the class itself, both without a check. The focus names have to match the name
+// given to the Contribuinte edit below.
 TFrm_Contribuintes::TFrm_Contribuintes(QWidget* owner)
     : RecordForm(owner,
                  {.titulo = QStringLiteral("Contribuintes"),
@@ -141,7 +190,7 @@
                                     {QStringLiteral("CPF"), QStringLiteral("CPF"), 100},
                                     {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 100}},
                   .reloadKeepsSort = true},
-                 new TdmContribuintes)
+                 new ModuloContribuintes)
 {
     auto combo = [](const QString& name, const QStringList& items) { return (new DBComboBox(name))->setItems(items); };
     // Places an edit in a grid of four columns, 0 to 3. Every edit made here is in capitals, the
@@ -199,13 +248,14 @@
 {
     // The state is tested first, so leaving the edit while browsing runs no query. This is only a
     // warning; the save is held up by formChecks.
-    if (editando(*cdsDados()) && dm()->cpfJaCadastrado()) fw::Messages::inform(QStringLiteral("Atenção, CPF já cadastrado"));
+    if (editando(*cdsDados()) && dm()->cpfJaCadastrado())
+        avisaDuplicado(*dm(), QStringLiteral("CPF"), QStringLiteral("Atenção, CPF já cadastrado"));
 }
 
 void TFrm_Contribuintes::C4Exit()
 {
     if (editando(*cdsDados()) && dm()->cnpjJaCadastrado())
-        fw::Messages::inform(QStringLiteral("Atenção, CNPJ já cadastrada"));
+        avisaDuplicado(*dm(), QStringLiteral("CNPJ"), QStringLiteral("Atenção, CNPJ já cadastrada"));
 }
 
 // Yes/No question, then the administrator's authorisation; some clients refuse outright.
